The settings the start tests write for a device can only name the working demo definition, so a start whose configured definition is missing or malformed goes untested. Cover both: each should exit with the not-started status and show a box naming the definition.

`DemoSettings` builds the registry text for a device that is configured by its settings alone. It writes `ComponentPath` in the shared section and `StartXML` in the `demo` section, but `StartXML` is always `kDemoUrl`, which is `file:///demo/app.xml`. Settings built this way therefore always point at a definition that works. A user can also meet a device whose stored address is wrong, and that start should explain itself just as a wrong address on the command line should.

I let `DemoSettings` take the address as a parameter that defaults to `kDemoUrl`. A call without arguments still gives exactly the text it gives today. With `file:///demo/missing.xml` the `demo` section instead holds `"StartXML"=sz:"file:///demo/missing.xml"`, while `ComponentPath` still names `ALDERVANE_BIN_DIR`. The failure then comes from the definition and not from the plug-ins' folder. Writing a second registry text by hand inside a test would also work, but it would repeat the section names and the quoting, and the two could drift apart.

The new test passes only `-K demo`, because an address given with `-X` would probably take precedence and hide the stored one. It covers two names. `missing.xml` is never created, and `broken.xml` is written with an unfinished `<broken` tag. `Run` puts the fixture's own folder in `ZE_DEVICE_ROOT`, so `registry.txt` and `demo/broken.xml` belong under `root_`. Both names go through one loop, so the registry file is written again for each and the box log is removed first. Otherwise a `(null)` in a box from the first start could fail the check for the second.

For each name the test pins down three things: the status is `kNotStarted`, which is 1, the box log contains the definition's file name, and the log contains no `(null)`. I don't check the rest of the box's wording, because the file name is the part that tells a user which stored address to correct. I expect the program to open a stored address the same way as one from the command line, so these checks should hold without any change to the program. The comment above `DemoSettings` says that the section names the demo's definition, so it has to mention the new choice.

@@ -15,10 +15,11 @@
 constexpr int kBadCommandLine = 2;
 
 // A device set up for the demo by its settings alone: the section "demo"
-// names the demo's definition and the shared section the plug-ins' folder.
-std::string DemoSettings() {
+// names the demo's definition, or the one at startXml when given, and the
+// shared section the plug-ins' folder.
+std::string DemoSettings(const std::string& startXml = kDemoUrl) {
     return std::string("[Software\\OrvaWare\\Aldervane3\\settings]\n\"ComponentPath\"=sz:\"") + ALDERVANE_BIN_DIR +
-           "\"\n[Software\\OrvaWare\\Aldervane3\\demo]\n\"StartXML\"=sz:\"" + kDemoUrl + "\"\n";
+           "\"\n[Software\\OrvaWare\\Aldervane3\\demo]\n\"StartXML\"=sz:\"" + startXml + "\"\n";
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -101,6 +102,19 @@
         EXPECT_EQ(Run(c.arguments), kNotStarted) << Boxes();
         for (const char* text : c.box)
             EXPECT_NE(Boxes().find(text), std::string::npos) << text << "\n" << Boxes();
+        EXPECT_EQ(Boxes().find("(null)"), std::string::npos) << Boxes();
+    }
+}
+
+// A definition that only the settings name: its box names it too.
+TEST_F(ProgramStart, AnUnusableDefinitionNamedBySettingsFailsTheStart) {
+    WriteText(root_ / "demo" / "broken.xml", "<App><Container>\n  <broken\n");
+    for (const char* name : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        fs::remove(root_ / "msgbox.log");
+        WriteText(root_ / "registry.txt", DemoSettings(std::string("file:///demo/") + name));
+        EXPECT_EQ(Run({"-K", "demo"}), kNotStarted) << Boxes();
+        EXPECT_NE(Boxes().find(name), std::string::npos) << Boxes();
         EXPECT_EQ(Boxes().find("(null)"), std::string::npos) << Boxes();
     }
 }
